The settings helper tests check the time-zone code only against zones whose offset never changes, and only from typed text to minutes. Nothing checks the machine's offset in winter and summer under a daylight-saving rule, whether a given offset counts as the machine's own, or the text written for an offset. The 14-hour limit is also tried only to the east. Please cover these cases with fixed expected values, and keep restoring TZ after each check. A mistake here would shift the file dates that servers list, and the suite would stay green.

The zone checks in this file cover two helpers. `TimeZone` sets TZ, calls `gGetTimeZone` and compares `gTzone` with a number, and `TypedZone` feeds strings to `ZoneMinutes`. The settings code also declares `MachineOffsetMinutes`, `ZoneIsMachines` and `ZoneText`, and this file calls none of them. They decide what offset applies at a given moment, whether an offset belongs to this machine, and what text the box fills in for it.

The first gap is the seasons. Rules such as `NST3:30` and `NPT-5:45` name one offset and no daylight-saving change, so a helper that ignored the date altogether would still satisfy them. `MachineOffsetMinutes` takes a `time_t` precisely because the answer can depend on it. To pin that down, I need rules that switch during the year and two moments on opposite sides of the switch.

I take noon GMT on 15 January and 15 July 2024, which are 1705320000 and 1721044800 seconds since the epoch. Fixed moments are better than the current time, because the expected values then do not change with the day the suite runs. Both dates are far from any switch in the rules I use, so a small slip in converting the timestamps cannot hide behind a change of season.

Under `EST5EDT,M3.2.0,M11.1.0`, the January moment should give -300 and the July moment -240. A southern rule, `NZST-12NZDT,M9.5.0,M4.1.0/3`, reverses the order, with 780 in January and 720 in July. That row catches code that assumes summer time always falls in the middle of the year. `JST-9` stays in the table as the plain case, with 540 at both moments.

I write the rules out in full POSIX form instead of using names from the zone database. A name such as a city needs the database to be installed on the machine, and a missing entry could quietly fall back to GMT. The existing zone cases already use POSIX rules, so this keeps to one style and adds no requirement to the test machine.

`ZoneIsMachines` needs its own table. Its contract says that an offset is the machine's own if it matches either season of this year, or if it matches the whole hours that earlier versions wrote, rounded down. For `IST-5:30`, that makes both 330 and 300 true and 360 false. For `NST3:30`, rounding down goes to -240, not toward zero, so -240 is true and -180 is false. That negative case is where plain integer division would go wrong.

The eastern rule appears there too, with -300 and -240 both true and -360 false. The helper works from the current year, but the rule carries no year and has both seasons every year, so the answers do not depend on when the test runs. The false rows matter as much as the true ones, since a helper that always said yes would pass a table of true rows alone.

All these checks change TZ, and the current way of putting it back is awkward to repeat. `TimeZone` opens an inner block so that `EnvGuard` restores the variable first, and then calls `tzset` after the block. Copying that into two more tests invites someone to put the call inside the block, where it would read the test's rule again. If an assertion that returns early were ever added to such a block, the call would also be skipped.

A small `ZoneGuard` class settles this. Its first member calls `tzset` in its destructor, and its second member is the `EnvGuard`. C++ destroys members in reverse order of declaration, so TZ is restored before `tzset` reads it. Calling `tzset` in the destructor of `ZoneGuard` itself would be wrong, because that body runs before the `EnvGuard` member is destroyed. The class goes in an unnamed namespace, so its name cannot clash with one in another test source.

The guard deliberately does not call `tzset` when it sets the rule. The `TimeZone` test sets TZ and goes straight to `gGetTimeZone`, so it also checks that the function notices the new value. A call in the constructor would do that work for it and weaken the test. The two new tests call `tzset` themselves instead, since `MachineOffsetMinutes` probably relies on the C library's zone state, and the declared contract does not promise that it rereads TZ. For `NST3:30`, the old and new forms of `TimeZone` both start `gTzone` at 99 and expect -210.

For the text direction, I use the four texts that the contract of `ZoneText` names: 540 gives `9`, 0 gives `0`, 330 gives `5:30` and -210 gives `-3:30`. Each row also passes the text to `ZoneMinutes` and expects the same number back. A round trip alone would accept a text such as `+9` or `9:00`, so I compare the exact text as well. I do not invent a spelling for offsets such as -30, because the contract gives no example for them.

The typed-text table has a smaller hole. Its comment says that the total may be at most 14 hours either way, but the refused rows just beyond the limit include `14:01` and no western counterpart. Code that compared only the signed total with 840 would refuse `14:01` and accept `-14:01` as -841. I add `-14:01` with an empty optional as its expected value, and the comment names it beside the others. The existing loop then tries it in both locales.

The comment at the top of the file lists what the tables cover, so it has to mention the two seasons, the offsets that count as the machine's own and the text written for an offset. Its promise that TZ and the locale are put back still holds, now through the guard for TZ. No existing row or expectation goes away, and no production code has to change, because the expected values follow from the declared behaviour. I have not run the suite, so building it and running it is still the last step.

@@ -1,7 +1,8 @@
 /*
  * Checks small settings helpers against tables of cases: splitting a file name at its last dot,
- * the days in a month, the machine's offset from GMT read from TZ, and hours typed by hand read as
- * minutes. Each table feeds a parameterized test. The zone tests put TZ and the locale back after
+ * the days in a month, the machine's offset from GMT read from TZ and in either season, the offsets
+ * that count as the machine's own, hours typed by hand read as minutes, and the text written for an
+ * offset. Each table feeds a parameterized test. The zone tests put TZ and the locale back after
  * each check, so later tests run in the machine's own settings.
  */
 #include "settings/Globals.h"
@@ -14,6 +15,27 @@
 #include <ctime>
 #include <optional>
 #include <tuple>
+
+namespace {
+
+// Summer time from March to November, one hour ahead of the winter offset of -300 minutes.
+constexpr const char* EasternRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ for one check. Members go in reverse order, so EnvGuard puts TZ back before tzset reads
+// it, and later tests see the machine's own zone again.
+class ZoneGuard {
+public:
+  explicit ZoneGuard(const std::string& rule) : tz_("TZ", rule) {}
+
+private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  Reread reread_;
+  EnvGuard tz_;
+};
+
+} // namespace
 
 class NameSplit : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
 
@@ -57,17 +79,13 @@
 
 TEST_P(TimeZone, OffsetInMinutesEastPositive)
 {
-  {
-    // TZ holds a POSIX rule whose sign counts hours west, so JST-9 comes out as 540 minutes east
-    // and NST3:30 as -210. The guard restores TZ when the block ends.
-    EnvGuard tz("TZ", GetParam().first);
-    // No case expects this value, so the check fails if gGetTimeZone leaves gTzone untouched.
-    gTzone = 99;
-    gGetTimeZone();
-    EXPECT_EQ(gTzone, GetParam().second);
-  }
-  // This runs after the guard has put TZ back, so later tests see the machine's own zone again.
-  tzset();
+  // TZ holds a POSIX rule whose sign counts hours west, so JST-9 comes out as 540 minutes east
+  // and NST3:30 as -210. No tzset here: gGetTimeZone has to notice the new TZ by itself.
+  const ZoneGuard tz(GetParam().first);
+  // No case expects this value, so the check fails if gGetTimeZone leaves gTzone untouched.
+  gTzone = 99;
+  gGetTimeZone();
+  EXPECT_EQ(gTzone, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZone,
@@ -76,6 +94,42 @@
                                            std::pair{std::string("IST-5:30"), 330},
                                            std::pair{std::string("NST3:30"), -210},
                                            std::pair{std::string("NPT-5:45"), 345}, std::pair{std::string("XXX-14"), 840}));
+
+// A rule with its offsets at noon GMT on 15 January and on 15 July 2024.
+class SeasonOffset : public ::testing::TestWithParam<std::tuple<std::string, int, int>> {};
+
+TEST_P(SeasonOffset, FollowsTheRuleAtTheMomentAsked)
+{
+  const auto& [rule, january, july] = GetParam();
+  const ZoneGuard tz(rule);
+  tzset();
+  EXPECT_EQ(MachineOffsetMinutes(1705320000), january);
+  EXPECT_EQ(MachineOffsetMinutes(1721044800), july);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SeasonOffset,
+                         ::testing::Values(std::tuple{std::string("JST-9"), 540, 540},
+                                           std::tuple{std::string(EasternRule), -300, -240},
+                                           std::tuple{std::string("NZST-12NZDT,M9.5.0,M4.1.0/3"), 780, 720}));
+
+// Either season's offset is the machine's own, and so are its whole hours rounded down.
+class OwnZone : public ::testing::TestWithParam<std::tuple<std::string, int, bool>> {};
+
+TEST_P(OwnZone, HoldsInEitherSeasonAndRoundedDown)
+{
+  const auto& [rule, minutes, own] = GetParam();
+  const ZoneGuard tz(rule);
+  tzset();
+  EXPECT_EQ(ZoneIsMachines(minutes), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OwnZone,
+    ::testing::Values(std::tuple{std::string("IST-5:30"), 330, true}, std::tuple{std::string("IST-5:30"), 300, true},
+                      std::tuple{std::string("IST-5:30"), 360, false}, std::tuple{std::string("NST3:30"), -240, true},
+                      std::tuple{std::string("NST3:30"), -180, false}, std::tuple{std::string(EasternRule), -300, true},
+                      std::tuple{std::string(EasternRule), -240, true},
+                      std::tuple{std::string(EasternRule), -360, false}));
 
 // Hours typed by hand read the same whatever the system's language: a
 // decimal comma must not make "-3.5" into -3, nor "abc" or "99" into hours.
@@ -94,8 +148,8 @@
 }
 
 // The minutes after a colon need two digits below 60, and the total may be at most 14 hours either
-// way, so 5:3, 5:60, 14:01 and 99 are refused. A decimal part of .5 reads as 30 minutes under a
-// point or a comma, while 9.9 is refused. Full-width digits and signs read like ASCII ones.
+// way, so 5:3, 5:60, 14:01, -14:01 and 99 are refused. A decimal part of .5 reads as 30 minutes
+// under a point or a comma, while 9.9 is refused. Full-width digits and signs read like ASCII ones.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedZone,
     ::testing::Values(std::pair{std::string("9"), std::optional<int>(540)},
@@ -114,6 +168,7 @@
                       std::pair{std::string("+0"), std::optional<int>(0)},
                       std::pair{std::string("99"), std::optional<int>()},
                       std::pair{std::string("14:01"), std::optional<int>()},
+                      std::pair{std::string("-14:01"), std::optional<int>()},
                       std::pair{std::string("abc"), std::optional<int>()},
                       std::pair{std::string("1e3"), std::optional<int>()},
                       std::pair{std::string("0x10"), std::optional<int>()},
@@ -122,3 +177,18 @@
                       std::pair{std::string("9.9"), std::optional<int>()},
                       std::pair{std::string("--5"), std::optional<int>()},
                       std::pair{std::string(""), std::optional<int>()}));
+
+// The text written for an offset has minutes only where they are needed, and reads back unchanged.
+class WrittenZone : public ::testing::TestWithParam<std::pair<int, std::string>> {};
+
+TEST_P(WrittenZone, ReadsBackAsTheSameOffset)
+{
+  const auto& [minutes, text] = GetParam();
+  EXPECT_EQ(ZoneText(minutes), text);
+  EXPECT_EQ(ZoneMinutes(text), minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, WrittenZone,
+                         ::testing::Values(std::pair{540, std::string("9")}, std::pair{0, std::string("0")},
+                                           std::pair{330, std::string("5:30")},
+                                           std::pair{-210, std::string("-3:30")}));
